In the clip menu, a muted clip or a clip that holds its tempo shows only by the wording of the entry, UNMUTE or RELEASE TEMPO. Mark those entries as selected while their state is on, so users can recognise it at a glance. Texts, ids and order stay.

The clip menu has three entries whose text follows a state: the audio mute entry, the MIDI mute entry and the hold-tempo entry. Each one picks its text with a conditional on a fact such as `muteTargetsAllMuted` and passes only an id and that text to `entry`. The state is therefore lost once the text is chosen. `DropdownMenuItem` already has a `selected` field, which is false by default, but these calls give it no value. A user has to read UNMUTE and work backwards to conclude that the clip is muted now.

I set `selected` from the same fact that picks the text. I could pass one more flag to `entry` at each of the three calls, but then every call would name its fact twice, and the text and the mark could drift apart. A local lambda, `addToggle`, takes the state once along with the off and on texts, so the two cannot disagree. It still builds the item through `entry` and appends it to `items`, so the conditions around the calls and their order on screen stay as they are.

Take an audio clip with `hasMuteTargets` and `muteTargetsAllMuted` both true. Today the menu gets an entry with the id `clipmenu::mute`, the text "UNMUTE" and `selected` false; afterwards the id and text are the same and `selected` is true. With `muteTargetsAllMuted` false, the entry reads "MUTE" and is unmarked both before and after. That includes a set of targets where just some are muted, because the fact is true only when every target is muted.

A test should check the text and `selected` together, in both states, for audio mute, MIDI mute and hold tempo. It should also check that an entry such as BOUNCE TO NEW TRACK stays unmarked. Callers that compare texts get what they get today. The dropdown probably draws a selected row differently and still lets it be chosen, since its documentation says only that disabled items choose nothing, but that is worth checking on screen with a muted clip.

@@ -41,13 +41,22 @@
         items.push_back (entry (clipmenu::remove, "DELETE"));
     }
 
+    // For entries whose text follows a state: the entry is also marked as selected while the state
+    // is on. Both come from the same flag, so the text and the mark cannot disagree.
+    const auto addToggle = [&items] (int id, bool on, const char* offText, const char* onText)
+    {
+        auto item = entry (id, on ? onText : offText);
+        item.selected = on;
+        items.push_back (item);
+    };
+
     if (audio && facts.hasMuteTargets)
-        items.push_back (entry (clipmenu::mute, facts.muteTargetsAllMuted ? "UNMUTE" : "MUTE"));
+        addToggle (clipmenu::mute, facts.muteTargetsAllMuted, "MUTE", "UNMUTE");
 
     // Audio and MIDI clips share the mute id, so the id alone does not tell which kind was
     // pressed.
     if (midi && facts.midiClipExists)
-        items.push_back (entry (clipmenu::mute, facts.midiClipMuted ? "UNMUTE" : "MUTE"));
+        addToggle (clipmenu::mute, facts.midiClipMuted, "MUTE", "UNMUTE");
 
     if (facts.canBounceToNewTrack)
         items.push_back (entry (clipmenu::bounceToNewTrack, "BOUNCE TO NEW TRACK"));
@@ -59,7 +68,7 @@
         items.push_back (entry (clipmenu::reverse, "REVERSE"));
 
     if (audio && facts.hasHoldTempoTargets)
-        items.push_back (entry (clipmenu::holdTempo, facts.holdTempoTargetHeld ? "RELEASE TEMPO" : "HOLD TEMPO"));
+        addToggle (clipmenu::holdTempo, facts.holdTempoTargetHeld, "HOLD TEMPO", "RELEASE TEMPO");
 
     if (audio && facts.canSeparateChannels)
         items.push_back (entry (clipmenu::separateChannels, "SEPARATE L/R"));
